With a double-byte code page set (932, 936, 949 or 950), `AnsiUpperBuff` and `lstrcmpi` still treat text as Windows-1252, one byte at a time. The bytes of a two-byte character can look like small letters, so upper-casing a Japanese title or reel name turns it into different characters, and two different names can compare as equal. On those pages, two-byte characters should stay exactly as they are and compare by their exact bytes, while plain a-z is still folded. Every other code page should give the results it gives today, and `IsDBCSLeadByte` should keep its answers.

The code page is a setting here, but only `IsDBCSLeadByte` pays attention to it. It switches on 932, 936, 949 and 950 and returns the right lead-byte ranges. `AnsiUpperBuff` and `lstrcmpi` both take their table from `Uppers()`, which is `Upper()` applied to every byte, and the comment on `Upper` says that it gives the upper case of a Windows-1252 byte. So the file knows that some pages have two-byte characters, yet it folds case as if none did.

That causes damage in two ways. The second byte of a two-byte character may have any value from 0x61 to 0x7A, which is a-z when read alone, and the table subtracts 0x20 from it. The first byte can be hit too: 0xE0 to 0xFC are lead bytes in 932, while Windows-1252 has accented small letters in that range, so they move down by 0x20 as well, 0xF7 excepted.

The word テスト in code page 932 shows it well. Its bytes are 83 65 83 58 83 67. The present loop in `AnsiUpperBuff` leaves each 83 and the 58 alone, but turns 65 into 45 and 67 into 47. The result is 83 45 83 58 83 47, which reads ウスエ. With the new loop, 83 is a lead byte, so the byte after it is stepped over, and all six bytes stay as they were.

`lstrcmpi` has the same fault in a quieter form. Comparing テ (83 65) with ウ (83 45), it finds the first bytes equal, then folds 65 to 45, finds those equal too, and returns 0 at the terminating zeros. Reel names are compared this way when reels are looked up and when B-roll sources are matched, so two different reels could be taken for one. After the change, the second bytes are compared as they stand, 65 against 45, and the result is 1.

A smaller fix would be to call `IsDBCSLeadByte` inside both loops and keep the single upper-case table. That would protect the second bytes, but any byte standing alone would still be folded by Windows-1252 rules, which have no meaning in these pages. In 932, for example, 0xFD is not a lead byte and would still become 0xDD. The upper-case mapping itself has to depend on the page, as well as the stepping.

I therefore put the two facts about a byte together in one `PageTable`: whether it is a lead byte, and what its upper case is when it stands alone. The constructor fills `lead` first and notes whether the page has any lead bytes. If it has, `upper` folds a-z only, through `UpperAscii`. If it has none, `upper` comes from `Upper()` exactly as now, so a page such as 1252, or any number the lead-byte switch does not know, folds as it does today.

The table needs to be rebuilt only when the page changes, so I let it replace the bare integer as the stored state. `SetCodePage` and `ResetPlatform` each assign a fresh `PageTable`, and `CodePage()` reads the number back from it. The alternative is a static table per page and a choice between them on each call, but that would repeat the list of pages in a second switch, and the two could drift apart. The existing comment explains that the table exists because every line is upper-cased and `lstrcmpi` runs for every reel looked up, and that reason still holds: the work per byte remains a few array reads.

The lead-byte ranges move unchanged into `IsLeadByte`, which the constructor calls, and `IsDBCSLeadByte` becomes a read of `lead`. It still returns 1 or 0 for the same bytes on the same pages. The settings dialog and the output file code already ask it about the bytes they walk over, so now those callers and the two case functions share one definition of a lead byte.

The step over a second byte needs care with the loop counter in `AnsiUpperBuff`. The counter is a `uint16_t`, and `length` can be 65535. If the last byte of such a buffer were a lead byte, the extra increment would bring the counter to 65535, and the loop's own increment would wrap it to 0, so the loop would start again and never end. Making the counter a `uint32_t` removes that possibility and changes nothing for other lengths.

A buffer may also end in the middle of a character, because the caller passes a byte count. In that case the last byte is a lead byte with nothing after it. The new loop leaves it as it is and stops, and it never reads or writes at or past `length`. The return value is still `length`.

In `lstrcmpi` the danger is the terminating zero. If the loop stepped two bytes after a lead byte, a string ending in a lone lead byte would be read past its end. I keep the loop moving one byte at a time and carry a flag, `second`, which says that the current byte completes a pair. The zero check comes before the flag is updated, so a zero always ends the comparison, even directly after a lead byte.

One flag is enough for both strings. It is updated only in the branch where the two bytes are identical, so both strings are then at the same point of a character. If the bytes differ but fold to the same value, they are an a-z letter and its capital on a double-byte page, neither of which is a lead byte, and the flag is already false. If they differ while `second` is true, the function returns at once. On pages without lead bytes the flag never becomes true, and the comparison is the present one.

There is one limit I accept. Both functions assume that the text they are given starts at the beginning of a character. The output file code compares the tail of a path with an ending, and that start could in principle fall on a second byte. The ending is probably plain ASCII, in which case a-z still folds there as before, but this should be checked.

A test should set page 932, upper-case テスト followed by the letter a, and expect only that last letter to change. It should check that テ and ウ compare as different, that テa and テA compare as equal, and that a buffer whose last byte is a lone lead byte such as E3 comes back unchanged. One case for 936 is worth having, since 你 (C4 E3) becomes C4 C3 today. Finally, after a return to 1252, E3 should become C3 again, which shows that the table follows the page.

@@ -9,9 +9,18 @@
 
 namespace {
 
-int& CurrentCodePage() {
-    static int codePage = 1252;
-    return codePage;
+/// Whether a byte is the first of a two-byte character in a code page.
+bool IsLeadByte(int codePage, uint8_t c) {
+    switch (codePage) {
+        case 932:  // Japanese
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:  // Simplified Chinese
+        case 949:  // Korean
+        case 950:  // Traditional Chinese
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            return false;
+    }
 }
 
 /// Upper case of a Windows-1252 byte: a-z, the accented small letters 0xE0-0xFE (not the
@@ -34,20 +43,34 @@
     }
 }
 
-/// Upper() of every byte, made once: the list's every line is put in upper case, and lstrcmpi
-/// runs for every reel looked up in it.
-struct UpperTable {
-    uint8_t of[256];
-    UpperTable() {
+/// Upper case of a byte that stands alone in a double-byte code page, where only a-z have one.
+uint8_t UpperAscii(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 0x20) : c;
+}
+
+/// What the text functions ask about every byte of a code page, made once when the page is
+/// set: the list's every line is put in upper case, and lstrcmpi runs for every reel looked
+/// up in it.
+struct PageTable {
+    int codePage;
+    bool lead[256];      // the first byte of a two-byte character
+    uint8_t upper[256];  // the upper case of a byte that stands alone
+
+    explicit PageTable(int page) : codePage(page) {
+        bool doubleByte = false;
         for (int c = 0; c < 256; ++c) {
-            of[c] = Upper(uint8_t(c));
+            lead[c] = IsLeadByte(page, uint8_t(c));
+            doubleByte = doubleByte || lead[c];
+        }
+        for (int c = 0; c < 256; ++c) {
+            upper[c] = doubleByte ? UpperAscii(uint8_t(c)) : Upper(uint8_t(c));
         }
     }
 };
 
-const UpperTable& Uppers() {
-    static const UpperTable table;
-    return table;
+PageTable& CurrentPage() {
+    static PageTable page(1252);
+    return page;
 }
 
 }  // namespace
@@ -55,17 +78,17 @@
 namespace host {
 
 void SetCodePage(int codePage) {
-    CurrentCodePage() = codePage;
+    CurrentPage() = PageTable(codePage);
 }
 
 namespace internal {
 
 int CodePage() {
-    return CurrentCodePage();
+    return CurrentPage().codePage;
 }
 
 void ResetPlatform() {
-    CurrentCodePage() = 1252;
+    CurrentPage() = PageTable(1252);
 }
 
 }  // namespace internal
@@ -77,9 +100,15 @@
     if (text == nullptr) {
         return 0;
     }
-    const uint8_t* upper = Uppers().of;
-    for (uint16_t i = 0; i < length; ++i) {
-        text[i] = char(upper[uint8_t(text[i])]);
+    const PageTable& page = CurrentPage();
+    // Wider than `length`, so that the step over a second byte cannot wrap round to 0.
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (page.lead[c]) {
+            ++i;  // the second byte is no letter, even when it has the value of one
+            continue;
+        }
+        text[i] = char(page.upper[c]);
     }
     return length;
 }
@@ -87,15 +116,20 @@
 int16_t lstrcmpi(const char* a, const char* b) {
     const auto* x = reinterpret_cast<const uint8_t*>(a != nullptr ? a : "");
     const auto* y = reinterpret_cast<const uint8_t*>(b != nullptr ? b : "");
-    const uint8_t* upper = Uppers().of;
+    const PageTable& page = CurrentPage();
+    // Whether *x and *y complete a two-byte character; the strings are equal up to here, so
+    // one flag serves both.
+    bool second = false;
     for (;; ++x, ++y) {
         if (*x == *y) {
             if (*x == 0) {
                 return 0;
             }
+            second = !second && page.lead[*x];
             continue;
         }
-        const uint8_t p = upper[*x], q = upper[*y];
+        const uint8_t p = second ? *x : page.upper[*x];
+        const uint8_t q = second ? *y : page.upper[*y];
         if (p != q) {
             return p < q ? -1 : 1;
         }
@@ -128,16 +162,7 @@
 }
 
 int16_t IsDBCSLeadByte(uint8_t byte) {
-    switch (host::internal::CodePage()) {
-        case 932:  // Japanese
-            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        case 936:  // Simplified Chinese
-        case 949:  // Korean
-        case 950:  // Traditional Chinese
-            return byte >= 0x81 && byte <= 0xFE;
-        default:
-            return 0;
-    }
+    return CurrentPage().lead[byte] ? 1 : 0;
 }
 
 void UnlockSegment(int16_t) {}
